In the console end-to-end test, two rows of the case table, ViruslistAll and VeryLongAndNullStrings, carry a null expected output that is filled in later by matching the row's name. Renaming a row, or leaving another one null, would compare the client's output with a null pointer. The all-operations test has a similar detour, with a separate branch for each of two operations. Have every row state its whole expected output where it is defined, and treat all operations in that test alike. The cases, their names, command lines and expected texts must stay the same.

The expected member of SCase is a const char*, so a row can only point at text that already exists somewhere. That is fine for a plain literal, but two rows need computed text. ViruslistAll joins the heading, kEntryA, kEntryB and the closing line, and VeryLongAndNullStrings contains a run of 200000 'v' characters and a run of 5000 'n' characters. Because the member cannot own such text, both rows hold nullptr, and their comments say that the value is built elsewhere.

The place that builds them is AllCases. It keeps two function-local static strings, copies kCases into a vector, walks the copy, and compares each row's name with "ViruslistAll" and "VeryLongAndNullStrings" to decide where to store the pointers. The strings have to be static because an SCase only borrows the characters, and a comment is needed to explain that lifetime. So one fact, the expected output of a case, is spread over a null in the table, a string in a function and a name comparison in a loop.

The weak point is the name comparison. If someone renames ViruslistAll in the table but not in AllCases, nothing fails to compile and the row keeps its null. The same happens to any new row that is given nullptr on the assumption that something fills it in. SClientRun::output is a std::string, and comparing a std::string with a null const char* is undefined behaviour, so the likely result is a crash of the test program rather than a readable mismatch.

The cause is the type of the member, so that is where I start. With std::string as the type of expected, a row owns its text, and an expression such as std::string(200000, 'v') can stand directly in the initializer. The rows that use plain literals need no change, because a literal converts to std::string in the braces. SCase also stays an aggregate, so a row can still leave out scenario and get its default of nullptr.

With that in place, both computed texts move into their own rows. For ViruslistAll the new initializer is the same concatenation that the static string uses today. For VeryLongAndNullStrings I keep the pieces in the same order, and I move the remark about null values and fill lengths next to the text it explains. That row's scenario, which asks for fill:200000:v and fill:5000:n, then stands right below the expected output that depends on it, so the two pairs of numbers can be checked against each other at a glance.

AllCases then has nothing left to do. The suite can be instantiated from kCases directly, since ValuesIn accepts an array as well as a container. The order and the names of the instances come from the same rows as before, so a filter such as Options/ConsoleEndToEnd.OutputAndExitCode/Detect still selects the same test.

I considered a smaller step: keep the pointers, make the two built strings namespace constants above the table, and point the rows at them. That would remove the name matching too, but it would still separate the expected text from its row and would still allow a null expectation. Owning the text costs some copying, about 200 KB for the longest row each time an SCase is copied, which does not matter in a test that starts a process per case.

The other awkward part is the loop in AllOperationsInOneRun. It walks order and looks each name up in the cases, but "*shutdown*" and "*callback*" are caught first by two if blocks. Each block repeats the steps of the ordinary path, namely adding an option and appending the expected text, and then continues. Those two blocks really describe rows: a name, an option and an output.

So I write them as rows. The test takes a local vector copied from kCases and appends one SCase for "*shutdown*" with -ShutdownIfIdle and its error line, and one for "*callback*" with -Callback, the prompt and "Stop.". The loop is then a single lookup followed by the same two steps for each name. The explanations of why each output is so short stay beside the two rows.

I deliberately do not put these two rows into kCases itself. That would add two instances to the parameterized suite, which goes beyond tidying the existing checks. The names with asterisks would also be unsuitable there, because each instance is named after its row and a test name may not contain an asterisk. A local vector keeps them where they are used.

The arguments vector exists only so that the options can be joined backwards in a second loop. Putting each option in front of commandLine inside the main loop gives the same string. Suppose order held just "ViruslistAll" and "*callback*". Today arguments becomes "-Viruslist ALL" and "-Callback", and the reverse loop yields "-Callback -Viruslist ALL " with a trailing space. With prepending, commandLine is first "-Viruslist ALL " and then "-Callback -Viruslist ALL ", which is the same text. The expected output is appended in forward order in both versions, so it is the virus list followed by the callback prompt and "Stop.".

VeryLongAndNullStrings makes a useful second example. Today its row holds a null pointer until AllCases replaces it, and the final text starts with "  Data file version:    " and a line feed, goes on to "  Engine version: " and 200000 'v' characters, and ends with 5000 'n' characters and two line feeds. Under the new row the same text is there from the moment the table is initialized. The only difference is that no intermediate null state exists.

There is one initialization detail to consider. The two texts are now built when kCases is initialized, before main, rather than on the first call of AllCases. The ViruslistAll text uses kEntryA and kEntryB, and the first of these is probably the shared kPrintedEntryA, which is a constant character array. As neither should need any construction at run time, initialization order should not be a concern, but it is worth confirming that both stand above the table.

No new test is needed, because the existing ones already pin down the result. The parameterized cases compare each row's text, and the combined run compares the concatenation of most of them. The ASSERT_NE on the lookup stays, so a name in order without a row still stops the test with that name in the message, and it now covers the two special names as well. The ShutdownIsSafe assertion on the joined command line is untouched and sees the same string, including -ShutdownIfIdle.

@@ -107,7 +107,7 @@
 struct SCase {
   const char* name;
   const char* arguments;  // the command line after the program
-  const char* expected;   // the whole standard output
+  std::string expected;   // the whole standard output
   const char* scenario = nullptr;  // null: kScenario
 };
 
@@ -129,9 +129,9 @@
   EXPECT_EQ(run.output, c.expected);
 }
 
-// The two null expectations are filled in by AllCases; among the cases, "-Delete 5 -Delete 7"
-// prints only ID 5, an unknown GUI language prints its decimal value, and an argument starting
-// with a dash is still taken as a file name.
+// Every row holds its complete expected output. Among the cases, "-Delete 5 -Delete 7" prints
+// only ID 5, an unknown GUI language prints its decimal value, and an argument starting with a
+// dash is still taken as a file name.
 const SCase kCases[] = {
     {"Detect", "-Detect", "  Product is installed: YES\n"},
     {"DetectSlashLowerCase", "/detect", "  Product is installed: YES\n"},
@@ -163,7 +163,9 @@
      "  Sig-ID        : E-1\n"
      "  Sig-Name      : EICAR\n"
      "\n"},
-    {"ViruslistAll", "-Viruslist ALL", nullptr},  // expected built below
+    {"ViruslistAll", "-Viruslist ALL",
+     std::string("Enumerate threat history:\n") + kEntryA + kEntryB +
+         "No more threat history entries found.\n"},
     {"Delete", "-Delete 5 -Delete 7",
      "Deleting Virus:\n"
      "  ID                     : 5\n"
@@ -228,37 +230,22 @@
      "GetAntispamInfo ERROR!\n",
      "# nothing answered\n"},
     {"VeryLongAndNullStrings", "-EngineVersion -VDBVersion -ScanFile x",
-     nullptr,  // built below
+     // A null version prints the same blank value as the null time in the VDBTime case, a null
+     // Sig-ID prints the same way, and the 200000- and 5000-character fills must come back whole.
+     "  Data file version:    \n  Engine version: " + std::string(200000, 'v') +
+         "\n"
+         "Scanning single File:\n"
+         "  Filename      : x\n"
+         "  Virus found   : YES\n"
+         "  Sig-ID        :    \n"
+         "  Sig-Name      : " +
+         std::string(5000, 'n') + "\n\n",
      "EngineVersion 0 fill:200000:v\nDataFileVersion 0 null\n"
      "LaunchAFileScan 1 true null fill:5000:n\n"},
 };
 
-// The static strings outlive every test instance, since an SCase holds only a pointer into their
-// characters.
-std::vector<SCase> AllCases() {
-  static std::string viruslist = std::string("Enumerate threat history:\n") + kEntryA + kEntryB +
-                                 "No more threat history entries found.\n";
-  // A null version prints the same blank value as the null time in the VDBTime case, a null Sig-ID
-  // prints the same way, and the 200000- and 5000-character fills must come back whole.
-  static std::string longStrings = "  Data file version:    \n  Engine version: " +
-                                   std::string(200000, 'v') + "\n" +
-                                   "Scanning single File:\n"
-                                   "  Filename      : x\n"
-                                   "  Virus found   : YES\n"
-                                   "  Sig-ID        :    \n"
-                                   "  Sig-Name      : " +
-                                   std::string(5000, 'n') + "\n\n";
-  // The table is copied so that its two null expectations can point at the built strings.
-  std::vector<SCase> cases(std::begin(kCases), std::end(kCases));
-  for (SCase& c : cases) {
-    if (std::string(c.name) == "ViruslistAll") c.expected = viruslist.c_str();
-    if (std::string(c.name) == "VeryLongAndNullStrings") c.expected = longStrings.c_str();
-  }
-  return cases;
-}
-
 // Each instance is named after its case, e.g. Options/ConsoleEndToEnd.OutputAndExitCode/Detect.
-INSTANTIATE_TEST_SUITE_P(Options, ConsoleEndToEnd, ::testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(Options, ConsoleEndToEnd, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -278,34 +265,24 @@
       "ViruslistAll",  "Delete",              "DeleteAndSave", "Ignore",
       "Restore",       "ClearViruslist",      "SwapVDB",       "SwapSDB",
       "ASInfo",        "*callback*"};
-  const std::vector<SCase> cases = AllCases();
-  std::vector<std::string> arguments;
+  std::vector<SCase> cases(std::begin(kCases), std::end(kCases));
+  // The scenario answers IsProductScanning with an error, so the option adds only the error line.
+  cases.push_back({"*shutdown*", "-ShutdownIfIdle", "VEXAL_IDLESHUTDOWN ERROR!\n"});
+  // No steps are given, so the closed input ends the wait at once and the wait prints only its
+  // prompt and "Stop.".
+  cases.push_back({"*callback*", "-Callback",
+                   "Waiting for incoming callbacks - Press \"Return\" to quit\nStop.\n"});
+  std::string commandLine;
   std::string expected;
   for (const char* name : order) {
-    if (std::string(name) == "*shutdown*") {
-      // The scenario answers IsProductScanning with an error, so the option adds only the error
-      // line.
-      arguments.push_back("-ShutdownIfIdle");
-      expected += "VEXAL_IDLESHUTDOWN ERROR!\n";
-      continue;
-    }
-    if (std::string(name) == "*callback*") {
-      arguments.push_back("-Callback");
-      // No steps are given, so the closed input ends the wait at once and the wait prints only its
-      // prompt and "Stop.".
-      expected += "Waiting for incoming callbacks - Press \"Return\" to quit\nStop.\n";
-      continue;
-    }
     auto found = std::find_if(cases.begin(), cases.end(),
                               [name](const SCase& c) { return std::string(c.name) == name; });
     ASSERT_NE(found, cases.end()) << name;
-    arguments.push_back(found->arguments);
+    // The options are joined in reverse, which shows that the client, not the command line, sets
+    // the output order.
+    commandLine = std::string(found->arguments) + " " + commandLine;
     expected += found->expected;
   }
-  std::string commandLine;
-  // The options are joined in reverse, which shows that the client, not the command line, sets the
-  // output order.
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) commandLine += *it + " ";
   // The joined line contains -ShutdownIfIdle, so the same power-off check applies.
   ASSERT_TRUE(ShutdownIsSafe(commandLine, kScenario));
   CTempFile scenario(L"r6scenario", kScenario);
